Several tests for the set-aside rules window spell out the same mechanics by hand. Rule columns are cast to numbers wherever a cell or a width is read, two activations repeat the same pair of steps, and the test of the hand-over signals repeats its select, press and reset sequence. The check of the two selection buttons yields only true or false, so a failure does not say which button is wrong. Please have these tests state what they expect without the repetition, with the button check telling the buttons apart. Every present expectation must still hold.

The tests concerned are about behaviour: which rows are listed, which buttons can be pressed, what a signal carries. Much of their text, however, is about reaching the widgets. I want the reaching in one place and the expectations left in the tests, without altering what any of them demands of AsideWindow.

The most frequent repetition is the column cast. The expression static_cast<int>(workflow::RuleColumn::...) stands once in listed(), once in the colour test, and four times in the two width comparisons of the column test. Qt's model and view take plain int columns while the program names its columns with RuleColumn, so a cast is unavoidable, but it does not have to appear at each use. In the width test it stretches two short comparisons over five lines.

I add two small fixture functions for this. One, cell(), takes a row and a column and returns the QModelIndex; the other, widthOf(), takes a column and returns its width in the table. A class-level alias Column for workflow::RuleColumn keeps the calls short and is usable in the tests, because a TEST_F body belongs to a class derived from the fixture. The casts then remain only inside these two functions.

I considered having cell() return the data itself, with a role parameter. The two users want different things, though: listed() reads the display text, and the colour test reads Qt::ForegroundRole as a QBrush. A QModelIndex serves both, since each caller simply continues with data() as it does today, and there is no default role to remember.

The activation test has a smaller repetition. It calls activateWindow() on a widget and then asserts QTest::qWaitForWindowActive() on the same widget, first for the plain QWidget and later for the window under test. A fixture function comesToFront() does both steps and returns the result of the wait.

It returns a bool on purpose. If the ASSERT_TRUE were inside the function, a failure would return only from the function, and the test would go on to compare rows although the wrong window is in front. With the assertion left in the test body, a failed activation still ends the test at that point. The parameter is a QWidget pointer, and the QPointer named window converts to it just as it already does when it is passed to qWaitForWindowActive().

The show() call on the other widget stays in the test, because only that widget has to be shown there. The window under test is already visible after open(). I also leave open() alone: it probably relies on show() alone to activate a new window, and an explicit activation request there would be a difference in behaviour that this cleanup does not need.

The signal test is the one where repetition could actually hide a mistake. It collects what both signals deliver in the string asked, and between the two halves it must call asked.clear(). If someone added a third step and forgot that call, the next comparison would see the text of the previous step as well. The two connected lambdas also differ only in their leading words, "bring back " and "delete ".

I replace the pair of handlers by one local lambda that makes a handler for a given wording, and the sequence by another, askedFor(), that clears the string, selects the rows, clicks the button and returns the text. Clearing comes before the selection, so a signal wrongly sent by selecting rows would still end up in the compared text. Both lambdas stay local, as no other test needs the recorded string.

For example, with "/a", "/b" and "/c" set aside, the present lines select rows 1 and 2, click bringBackButton and expect "bring back " followed by the lines of all[1] and all[2], each ended by '|'. Under the new lines askedFor({1, 2}, "bringBackButton") returns that same text and is compared with the same expression. For row 0 and deleteButton the result is "delete " followed by the line of all[0], again as before. Since the string holds the output of both signals, a click that also sent the wrong one would still fail the comparison.

The button check has a different weakness. The lambda areEnabled(wanted) joins two comparisons with &&, so its result says only whether both buttons are in the wanted state. Suppose a row is selected and bringBackButton is enabled but deleteButton is not: areEnabled(true) gives false, and EXPECT_TRUE reports just that. A reader would have to debug the test to learn which button is at fault.

The new function offered() returns the object names of the enabled ones of these two buttons, each ended by '|', in the manner of the text that the signal test compares. In the case just described it gives "bringBackButton|", while the test expects "bringBackButton|deleteButton|", so the difference names the button. It returns std::string rather than QString because GoogleTest prints that type as readable text.

This is exactly as strict as before. An empty result means that both buttons are disabled, which is what areEnabled(false) required, and the full text means that both are enabled, which is what areEnabled(true) required. Any mixed state fails either comparison, as it did. The alternative of separate EXPECT lines for each button would also tell them apart, but it would take six lines for the three moments that the test looks at, where one line each is enough.

No new case is needed to pin this down, because the existing tests exercise each of the helpers. What matters is that the expectations remain: the empty list while another window is in front, "/a" after the return, red and then black for the application cell, a path column wider than the application column, and application and state columns of different widths. The note "each as its contents need" and the note "its rule is gone" stay with their checks. The helpers also need no new headers, since they use only types and calls that these tests use already.

@@ -65,15 +65,39 @@
         return window->findChild<QPushButton*>(QLatin1String(name));
     }
     QString counted() const { return window->findChild<ElidedLabel*>(QStringLiteral("countLabel"))->text(); }
+    // Asks for the widget to become the active window and waits for it. Returns the outcome instead
+    // of asserting it, so that a failure can end the test itself.
+    static bool comesToFront(QWidget* widget)
+    {
+        widget->activateWindow();
+        return QTest::qWaitForWindowActive(widget);
+    }
+    // The model and the view count columns as int; these two take them by name.
+    using Column = workflow::RuleColumn;
+    QModelIndex cell(int row, Column column) const
+    {
+        return table->model()->index(row, static_cast<int>(column));
+    }
+    int widthOf(Column column) const { return table->columnWidth(static_cast<int>(column)); }
     // Joins the path column of every row with spaces, for example "/a /b" for two rows, or an
     // empty string when the table has none.
     QString listed() const
     {
         QStringList paths;
         for (int row = 0; row < table->model()->rowCount(); ++row)
-            paths.append(
-                table->model()->index(row, static_cast<int>(workflow::RuleColumn::path)).data().toString());
+            paths.append(cell(row, Column::path).data().toString());
         return paths.join(QLatin1Char(' '));
+    }
+    // The object names of those buttons for the selected rules that are enabled, each ended with
+    // '|'; an empty string when neither is.
+    std::string offered() const
+    {
+        std::string names;
+        for (const char* name : {"bringBackButton", "deleteButton"}) {
+            if (button(name)->isEnabled())
+                names += std::string(name) + '|';
+        }
+        return names;
     }
     // Ends each rule's text with '|', so two equal strings mean the same rules in the same order.
     static std::string lines(const RuleValues& rules)
@@ -128,12 +152,10 @@
     setAside("/a");
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(comesToFront(&other));
     // Writing the file alone does not reach the window while another window is active.
     EXPECT_EQ(listed(), QString()) << "not while another window is in front";
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(comesToFront(window));
     EXPECT_EQ(listed(), QStringLiteral("/a"));
 }
 
@@ -159,38 +181,37 @@
         setAside(path);
     open();
     std::string asked;
-    QObject::connect(window, &AsideWindow::bringBackRequested,
-        [&](const RuleValues& rules) { asked += "bring back " + lines(rules); });
-    QObject::connect(window, &AsideWindow::deleteRequested,
-        [&](const RuleValues& rules) { asked += "delete " + lines(rules); });
+    const auto recordAs = [&asked](const std::string& wish) {
+        return [&asked, wish](const RuleValues& rules) { asked += wish + lines(rules); };
+    };
+    QObject::connect(window, &AsideWindow::bringBackRequested, recordAs("bring back "));
+    QObject::connect(window, &AsideWindow::deleteRequested, recordAs("delete "));
+    // Selects the rows, clicks the button and returns what both signals have delivered meanwhile.
+    const auto askedFor = [&](const std::vector<std::size_t>& rows, const char* name) {
+        asked.clear();
+        table->selectRows(rows);
+        button(name)->click();
+        return asked;
+    };
     // Read in file order, so indexes here match table rows.
     const RuleValues all = aside.read().rules;
-    table->selectRows({1, 2});
-    button("bringBackButton")->click();
     // Each signal carries the selected rules in row order.
-    EXPECT_EQ(asked, "bring back " + lines({all[1], all[2]}));
-    asked.clear();
-    table->selectRows({0});
-    button("deleteButton")->click();
-    EXPECT_EQ(asked, "delete " + lines({all[0]}));
+    EXPECT_EQ(askedFor({1, 2}, "bringBackButton"), "bring back " + lines({all[1], all[2]}));
+    EXPECT_EQ(askedFor({0}, "deleteButton"), "delete " + lines({all[0]}));
 }
 
 TEST_F(AsideWindowTest, OffersNothingWithoutASelection)
 {
     setAside("/a");
     open();
-    const auto areEnabled = [this](bool wanted) {
-        return button("bringBackButton")->isEnabled() == wanted
-            && button("deleteButton")->isEnabled() == wanted;
-    };
-    EXPECT_TRUE(areEnabled(false));
+    EXPECT_EQ(offered(), "");
     table->selectRow(0);
-    EXPECT_TRUE(areEnabled(true));
+    EXPECT_EQ(offered(), "bringBackButton|deleteButton|");
     // Removing every rule from the file returns no problem, so the next refresh leaves nothing to
     // select.
     EXPECT_EQ(aside.remove(aside.read().rules), std::nullopt);
     window->refresh();
-    EXPECT_TRUE(areEnabled(false)) << "its rule is gone";
+    EXPECT_EQ(offered(), "") << "its rule is gone";
 }
 
 TEST_F(AsideWindowTest, LooksProgramsUpWhereItIsTold)
@@ -199,9 +220,7 @@
     setAside("/a", "/opt/thing");
     open();
     const auto color = [this] {
-        const QModelIndex cell
-            = table->model()->index(0, static_cast<int>(workflow::RuleColumn::application));
-        return cell.data(Qt::ForegroundRole).value<QBrush>().color();
+        return cell(0, Column::application).data(Qt::ForegroundRole).value<QBrush>().color();
     };
     EXPECT_EQ(color(), shades::red.in({}));
     box.folder.write("volume/opt/thing", "");
@@ -229,11 +248,8 @@
         width += table->columnWidth(column);
     // The column widths add up to exactly the viewport width.
     EXPECT_EQ(width, table->viewport()->width());
-    EXPECT_GT(table->columnWidth(static_cast<int>(workflow::RuleColumn::path)),
-        table->columnWidth(static_cast<int>(workflow::RuleColumn::application)));
-    EXPECT_NE(table->columnWidth(static_cast<int>(workflow::RuleColumn::application)),
-        table->columnWidth(static_cast<int>(workflow::RuleColumn::state)))
-        << "each as its contents need";
+    EXPECT_GT(widthOf(Column::path), widthOf(Column::application));
+    EXPECT_NE(widthOf(Column::application), widthOf(Column::state)) << "each as its contents need";
 }
 
 TEST_F(AsideWindowTest, ShowsTheLastMessageAtItsFoot)
